The benchmark that runs a hundred beast fights for two minutes each reports one total time and a step count. A single expensive beast disappears in that total, and nothing says which stage to look at. The results should also name the stage with the costliest fight and give its mean time per step, next to that of a typical fight for comparison.

BM_AllFightsTwoMinutes plays stages 0 to 99 one after another, 120 * 120 = 14400 steps each, inside a single benchmark iteration. The only thing it publishes besides the library's own time is the "steps" counter, which is 1440000 whenever the run completes. The time covers all hundred fights together, so the benchmark can show that the simulation as a whole became slower, but not that one beast did.

Some invented figures show how weak that signal is. Suppose ninety-nine fights cost 2000 ns per step and stage 57 costs 12000 ns. The stepping then takes 3024 ms in total, against 2880 ms if stage 57 also cost 2000 ns. A beast six times as expensive as the others moves the total by 5 percent, and today's counters are identical in both cases. With per-stage times, the first case reports slowest_stage 57, slowest_step_ns 12000 and median_step_ns 2000, which points straight at the beast to profile.

I read steady_clock once before and once after each fight's step loop and add the difference to an array indexed by stage. The alternative is gamebench::StepTimes, but it reads the clock around each step and calls SetIterationTime each time. That suits a manual-time benchmark whose iteration is one step, whereas here an iteration is the whole sweep. Registering one benchmark per stage would also separate the beasts, but it would replace the single total that this benchmark exists to give. Two clock reads per 14400 steps are negligible, so the total stays comparable with earlier measurements.

The fight's clock starts after startBoss, so building the world and skipTo(30) count towards the total but not towards a stage's mean. The mean does include clearing the events and restoring the beast's hit points, because both sit inside the step loop; I say so in the comment, since the figure is slightly more than World::step alone. The divisor is steps divided by the number of stages, which stays right if the fixed iteration count is ever raised, because the array accumulates over iterations too. The slowest stage has to be taken before the median, because nth_element reorders the array and an index into it no longer means a stage afterwards. On a tie, max_element picks the lowest stage. The stage number counts from 0, like the stage passed to the World constructor.

The simulation receives the same inputs in the same order, and "steps" keeps its value and name. Timings are not something to assert, but a run can be checked for consistency: slowest_stage lies between 0 and 99, slowest_step_ns is at least median_step_ns, and "steps" still reads 1440000. If the benchmark is run with repetitions, an averaged slowest_stage means nothing, so that counter should be read from the individual repetitions.

@@ -4,6 +4,10 @@
 // per beast; one tick at 120 Hz leaves 8.3 ms.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <cstdint>
 
 #include "field_bench.h"
@@ -58,11 +62,16 @@
 namespace {
 
 // Every beast's fight for two minutes in god mode, headless: 1.44 million
-// steps of the whole simulation with one beast at a time.
+// steps of the whole simulation with one beast at a time. Beside the total
+// it names the stage (from 0) of the costliest fight and gives the mean step
+// of that fight and of the median one, so a single slow beast stands out.
+// These means leave the world's setup out but hold the upkeep between steps.
 void BM_AllFightsTwoMinutes(benchmark::State& state) {
+    constexpr int kStages = 100;
     std::int64_t steps = 0;
+    std::array<double, kStages> fightNs{};  // by stage, summed over the iterations
     for (auto _ : state) {
-        for (int stage = 0; stage < 100; ++stage) {
+        for (int stage = 0; stage < kStages; ++stage) {
             game::World w(stage, game::Difficulty::Normal, game::Loadout{}, 3, 0, 0,
                           game::World::levelSeed(stage, 0));
             w.godMode = true;
@@ -70,15 +79,28 @@
             w.script.midBossTime = -1;
             w.skipTo(30);
             w.startBoss();
+            const auto t0 = std::chrono::steady_clock::now();
             for (int i = 0; i < 120 * 120; ++i) {
                 w.step(i % 360 < 180 ? input::ActLeft : input::ActRight);
                 w.events.clear();
                 if (game::Enemy* b = w.find(w.bossId)) b->hp = b->maxHp;
                 ++steps;
             }
+            const auto t1 = std::chrono::steady_clock::now();
+            fightNs[static_cast<std::size_t>(stage)] +=
+                std::chrono::duration<double, std::nano>(t1 - t0).count();
         }
     }
     state.counters["steps"] = static_cast<double>(steps);
+
+    const double stepsPerStage = static_cast<double>(steps) / kStages;
+    const auto slowest = std::max_element(fightNs.begin(), fightNs.end());
+    state.counters["slowest_stage"] = static_cast<double>(slowest - fightNs.begin());
+    state.counters["slowest_step_ns"] = *slowest / stepsPerStage;
+    // Last: this reorders fightNs, which is by stage until here.
+    const auto median = fightNs.begin() + kStages / 2;
+    std::nth_element(fightNs.begin(), median, fightNs.end());
+    state.counters["median_step_ns"] = *median / stepsPerStage;
 }
 BENCHMARK(BM_AllFightsTwoMinutes)->Unit(benchmark::kMillisecond)->Iterations(1);
 
